The interruption test covers one situation: a signal that arrives before a direct write has moved any byte. The header also promises that a short write is continued, and that a stream from open_write_stream sends its writes through write_whole and closes its descriptor unless told to keep it. A regression in those promises could truncate an output or close standard output too early without failing this check. Please extend the tests to cover a write interrupted after part of its data is out, both kinds of interruption through a stream, and both settings of keep_open at fclose.

AnInterruptedWriteIsTriedAgain fills a pipe, forks a child that calls write_whole on 100000 bytes, and checks that the filling plus the payload arrive. Because the pipe is already full, the write that the signal interrupts has moved nothing and ends with EINTR. That pins down the retry. The header makes a second promise, that a short write is continued, and this scenario does not produce a short write: after the retry, the call can simply block until the reader has drained everything.

A faulty write_whole shows the gap. Suppose it loops on EINTR but returns 0 after any write that moves bytes. With the pipe full beforehand, the first attempt moves 0 bytes and fails with EINTR, and the second attempt blocks until all 100000 bytes are through, so the present test passes. If the pipe starts empty and holds 4096 bytes, the first attempt moves 4096 bytes and then waits. The signal makes that call return 4096, the faulty function reports success, and the reader gets 4096 bytes where 100000 are expected. The size check then fails, as it should.

So the scenario I want is the existing one with a different starting state. Copying the whole test would duplicate the fork, the signal handling and the draining. I prefer to turn the body into expect_whole_when_interrupted, which takes the writer and a flag that says whether the pipe is full beforehand. The final comparison already adds filled to the payload size, so an empty start needs nothing special there: filled stays 0 and the payload is expected from the first byte. The existing test keeps its name and its checks and calls the helper with write_whole and true.

Starting empty brings one hazard. The child must really get stuck in the write, otherwise it finishes before the signal arrives and the scenario falls apart. A default pipe is smaller than 100000 bytes on machines with 4 KiB pages, but it grows with the page size and can hold more than the payload elsewhere. I therefore ask for a 4096-byte pipe with F_SETPIPE_SZ. The kernel rounds that up to at least one page, so even 64 KiB pages give 65536 bytes, still below 100000. The call returns the capacity it set, or -1 on failure, so asserting at least 4096 catches a refusal. The constant is specific to Linux, which probably costs nothing because the rest of the test most likely depends on Linux already.

The smaller pipe does not weaken the full start. The blocks of 512 bytes still go in until the write fails with EAGAIN, which the test still asserts, and blocking mode is restored before the fork. Only the amount of filling is lower, typically 4096 bytes, and filled records whatever it is. The child's first write then still waits without having moved a byte.

The stream deserves the same treatment, since the header says that its writes go through write_whole. The helper takes a plain function pointer with the signature of write_whole, so write_through_stream can adapt open_write_stream to it: it opens the stream, writes the payload with fwrite, closes the stream, and returns 0 only if both steps succeed. The result of fclose matters here because the last part of the payload may still sit in the stdio buffer until then. A lost tail must not count as success. The adapter returns EIO as a generic failure code, and the child only distinguishes zero from nonzero. The failure message names write_whole today, so it has to speak of the writer instead.

For the stream I run both starting states in one test. How stdio splits 100000 bytes into writes is its own business, so I do not claim that the empty start always produces a short write there. The check stays valid either way: every byte must arrive in order, and the child must exit with 0.

The other half of the stream's contract is ownership of the descriptor. A small loop over keep_open writes four bytes to a pipe, requires fclose to succeed, reads the four bytes back, and then asks fcntl with F_GETFD whether the descriptor is still open. With keep_open false the call must return -1, and with keep_open true it must not. The test closes the write end itself only in the second case. This matters because standard output has to stay open for a check at exit.

I leave the null return of open_write_stream alone. The header says that errno is set when the stream cannot be made, but it does not say which descriptors cause that, so a test would have to guess. The one new include is cstdio, because the test now uses the stdio functions directly and should not depend on the header under test to bring them in.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -28,19 +29,32 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+int write_through_stream(int fd, const void* bytes, std::size_t count)
+{
+    std::FILE* stream = open_write_stream(fd, false);
+    if (!stream) return errno;
+    const bool taken = std::fwrite(bytes, 1, count, stream) == count;
+    return std::fclose(stream) == 0 && taken ? 0 : EIO;
+}
+
 // A signal whose handler does not restart the call interrupts a write held by a full
-// pipe before it moved a byte: the write is tried again and every byte arrives in order.
-TEST(WriteWhole, AnInterruptedWriteIsTriedAgain)
+// pipe, before it moved a byte or, when the pipe starts empty, after it moved some:
+// the writer goes on and every byte arrives in order.
+void expect_whole_when_interrupted(int (*writer)(int, const void*, std::size_t), bool full_beforehand)
 {
     int data[2], seen[2];
     ASSERT_EQ(::pipe(data), 0);
     ASSERT_EQ(::pipe(seen), 0);
-    // The pipe full before the child writes, so its first write waits without moving a byte.
-    ASSERT_EQ(::fcntl(data[1], F_SETFL, O_NONBLOCK), 0);
+    // The smallest pipe (one page), so the payload does not fit even when it starts empty.
+    ASSERT_GE(::fcntl(data[1], F_SETPIPE_SZ, 4096), 4096);
     std::size_t filled = 0;
-    for (const char block[512] = {}; ::write(data[1], block, sizeof block) > 0;) filled += sizeof block;
-    ASSERT_EQ(errno, EAGAIN);
-    ASSERT_EQ(::fcntl(data[1], F_SETFL, 0), 0);
+    if (full_beforehand) {
+        // The pipe full before the child writes, so its first write waits without moving a byte.
+        ASSERT_EQ(::fcntl(data[1], F_SETFL, O_NONBLOCK), 0);
+        for (const char block[512] = {}; ::write(data[1], block, sizeof block) > 0;) filled += sizeof block;
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_EQ(::fcntl(data[1], F_SETFL, 0), 0);
+    }
 
     std::vector<char> payload(100000);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
@@ -50,7 +64,7 @@
         struct sigaction action {};
         action.sa_handler = note_signal; // no SA_RESTART: the wait ends with EINTR
         ::sigaction(SIGUSR1, &action, nullptr);
-        ::_exit(write_whole(data[1], payload.data(), payload.size()) == 0 ? 0 : 1);
+        ::_exit(writer(data[1], payload.data(), payload.size()) == 0 ? 0 : 1);
     }
     ::close(data[1]);
     ::close(seen[1]);
@@ -65,11 +79,27 @@
         received.insert(received.end(), buffer, buffer + n);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write_whole gave up";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer gave up";
     ASSERT_EQ(received.size(), filled + payload.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin() + static_cast<std::ptrdiff_t>(filled)));
     ::close(data[0]);
     ::close(seen[0]);
+}
+
+TEST(WriteWhole, AnInterruptedWriteIsTriedAgain)
+{
+    expect_whole_when_interrupted(write_whole, true);
+}
+
+TEST(WriteWhole, AShortWriteIsContinued)
+{
+    expect_whole_when_interrupted(write_whole, false);
+}
+
+TEST(WriteStream, AnInterruptedStreamLosesNothing)
+{
+    expect_whole_when_interrupted(write_through_stream, true);
+    expect_whole_when_interrupted(write_through_stream, false);
 }
 
 TEST(WriteWhole, AFailedWriteGivesItsReason)
@@ -83,4 +113,21 @@
     EXPECT_EQ(write_whole(-1, "x", 1), EBADF);
     ::close(data[1]);
 }
+
+TEST(WriteStream, ClosingKeepsTheDescriptorOnlyWhenAsked)
+{
+    for (const bool keep_open : {false, true}) {
+        int data[2];
+        ASSERT_EQ(::pipe(data), 0);
+        std::FILE* stream = open_write_stream(data[1], keep_open);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("text", stream), 0);
+        ASSERT_EQ(std::fclose(stream), 0);
+        char buffer[8];
+        EXPECT_EQ(::read(data[0], buffer, sizeof buffer), 4);
+        EXPECT_EQ(::fcntl(data[1], F_GETFD) != -1, keep_open);
+        if (keep_open) ::close(data[1]);
+        ::close(data[0]);
+    }
+}
 } // namespace
